Snapping to guide crossings only tries crossings on the guide nearest the point. A closer crossing of two other guides is passed over, so the point jumps too far or misses it. Snapping should take the closest crossing of any two guides within reach.

In `snapToCrossing`, the loop over the guides skips `nearest` itself and calls `nearest->IntersectFirstSegments` with each other guide. Every crossing it can find therefore lies on the nearest guide, and the comment above the function says so. However, the guide closest to the point need not carry the closest crossing, and it may cross nothing at all. The header promises the nearest crossing of guides, so this restriction is a fault in the search.

Take a guide from (-500, 0) to (500, 0), a second from (-300, -200) to (100, 200), a third from (-100, 200) to (300, -200), and a point at (0, 40). The horizontal guide is nearest at 40, while the other two are about 42.4 away. Today the candidates are (-100, 0) and (100, 0), each about 107.7 away, and the point goes to (-100, 0) when the second guide precedes the third. The two sloped guides meet at (0, 100), only 60 away, and with all pairs considered the point lands there.

I keep the distance comparison as it is and run it for pairs of guides, matching each guide with those before it so that each pair is tried once. Starting the search from the second nearest guide as well would only move the gap to the next one. The work becomes quadratic in the number of guides, which is probably acceptable for the few a plan holds. A guide with fewer than two points has no segment to cross, so it stays out of the pairing. `nearest` is still needed for placing the point on a line, and a guide must still be within the tolerance before crossings are tried.

Two comments that describe the search as limited to the nearest guide have to change too. A test should pin the three-guide case above with the result (0, 100). A second should use a nearest guide that crosses nothing while two others cross within reach, with `toLines` false, and expect a snap to that crossing.

@@ -2,8 +2,8 @@
  * Treats a group of guide lines as one element: it moves, refits, draws and clones them, and snaps
  * points to them. Methods that change a line's points or colour rebuild its shape straight after.
  * Both snap methods start with snapToCrossing, which picks the guide nearest the point and tries
- * its crossings first; when it answers kToLine, they place the point on that guide, each in its
- * own way. SnapTolerance is static, so one value governs all groups.
+ * the crossings of all guides first; when it answers kToLine, they place the point on the nearest
+ * one, each in its own way. SnapTolerance is static, so one value governs all groups.
  */
 #include "CAssistFlock.h"
 
@@ -147,8 +147,8 @@
 }
 
 // Answers kSnapped with the point already moved, kToLine with `nearest` set and the point
-// unchanged, or kNothing. Only crossings of the nearest guide with other guides are tried, so a
-// closer crossing between two other guides is not considered.
+// unchanged, or kNothing. Crossings are tried only when a guide lies within the tolerance; the
+// closest one within reach is then taken, whichever two guides meet there.
 CAssistFlock::SnapStart CAssistFlock::snapToCrossing(CVector2F& point, bool toCrossings, bool toLines,
                                                      CAssist*& nearest)
 {
@@ -168,10 +168,10 @@
         double best = tolerance * kCrossingReach;
         bool crossed = false;
         CVector2F bestCrossing;
-        forEachLine([&](CAssist& other) {
+        const auto tryPair = [&](CAssist& first, CAssist& second) {
             CVector2F crossing;
             // Only a real crossing counts: parallel guides have none.
-            if (&other == nearest || !nearest->IntersectFirstSegments(crossing, &other))
+            if (!first.IntersectFirstSegments(crossing, &second))
                 return;
             const double distance = Distance(point, crossing);
             // Lowering `best` at each hit leaves the closest crossing; of two equally close ones
@@ -181,6 +181,15 @@
                 bestCrossing = crossing;
                 crossed = true;
             }
+        };
+        // Pairing each guide with those before it tries every pair once.
+        std::vector<CAssist*> earlier;
+        forEachLine([&](CAssist& line) {
+            if (line.GetOutline()->GetCount() < 2)
+                return;
+            for (CAssist* other : earlier)
+                tryPair(*other, line);
+            earlier.push_back(&line);
         });
         if (crossed) {
             point = bestCrossing;
